The Windows tests claim to compare the export reader with the system's loader, but the answer taken for the system's comes from the platform layer's own symbol lookup, so a mistake shared by both would pass. The comparison tests also ask for one name only, the component entry point. Let the expected answer come from the system directly, and check both the reader and the symbol lookup against it. Cover the other names that libraries export, close misspellings of them, and tables of different sizes and name counts. Also check that a library exporting the entry point as data is never mapped.

The helper `systemFinds` says that it returns whether the system itself finds the entry point. It does map the file with `LoadLibraryExW`, but it then calls `findSymbol`, which belongs to the same platform layer as `readExport`. Both comparison tests rest on that helper, so they really compare two parts of our own code with each other.

That matters because `findSymbol` makes decisions of its own. By its contract it returns null when the address is not in code and when the symbol belongs to a dependency. If it wrongly accepted data and `readExport` made the same mistake, the table `{{entryPoint, peData}}` would give true on both sides and the test would pass. The expected value has to come from something that shares no code with either function.

The second weakness is the choice of names. Every comparison asks for `entryPoint`. In the table with `"A"`, `entryPoint` and `"z"`, nobody asks for `"A"` or `"z"`, although they sit at the ends of the table, where an off-by-one error in a search shows first. For the components that the build makes, the other exported names are ignored in the same way.

I replace `systemFinds` with a small class, `SystemView`, that keeps the file mapped for its lifetime and asks Windows directly. It still uses `DONT_RESOLVE_DLL_REFERENCES`, for the reason that the existing comment gives: no dependency is loaded and no entry code runs. A class suits this better than a function, because one mapping now serves many questions, and the destructor releases it even when an assertion leaves the test early.

`GetProcAddress` alone is not enough as the reference. It can return an address in data, an address outside the image, or an address in another module if the export is a forwarder, whereas our contract asks for code of the library itself. So `find` passes the address to `VirtualQuery` and requires a committed page, an `AllocationBase` equal to the module, and an executable protection. For an export at `peData`, 0x2000, the page belongs to the module but is not executable, so the answer is null. An export at 0x9000 lies behind the small image, and if the loader returns that address at all, the page is not committed memory of this module.

A failed mapping needs care, because `GetProcAddress` with a null module searches the running program instead of failing. `find` therefore returns null before that call, and `names` returns an empty list. This keeps the present treatment of a file that the system refuses: the expected answer is that it exports nothing.

The names come from the mapped image, through the export directory in its headers. I prefer that to a fixed list of names in the test, because a list would have to follow every change to the test components. The order of the table does not matter to the caller; only the set of names does.

Each comparison then checks two functions against one answer. `readExport` must return `exported` or `absent` to match, and `findSymbol` must return the very address that the system gives, not merely something other than null. For the hand-made tables this is slightly stricter than the present check, which accepts any state but `exported` when the system finds nothing. `unknown` is meant for a lack of resources or an unreadable file, so `absent` is the right demand here.

For every name I also ask for the name with an "s" appended and, if more than one letter is long, the name without its last letter. Take a table with `"A"` at `peData` and `entryPoint` at `peCode`. The present body would ask one question and get true on both sides. The new body also asks for `"A"`, which must be absent because it is data, for `"As"`, and for `QrGetComponentDescriptions` and `QrGetComponentDescriptio`, which must be absent because the table does not have them. A comparison that stops at the shorter of the two lengths would fail there.

Unsorted tables are the exception. In a table ordered `"z"`, `"y"`, `entryPoint`, whether a name is found depends on the places at which the search looks, and two correct binary searches may look at different ones. Demanding agreement on every name would pin an implementation detail that nobody promises. I keep the present question about `entryPoint` for all tables and ask about every name only where the table is sorted, which `std::ranges::is_sorted` decides from the table itself.

Two new tests state their expectations without relying on the comparison alone. One grows a table from 1 to 17 names, with every third name as data, and asks for each name and for one name before the first and one after the last. At size 3, `name101` and `name102` must be found and `name103` must not. The sizes cover odd and even counts, so the search has to reach both ends in each kind.

The other new test lowers the name count in the export directory, while the names themselves stay in the file. With four names and a count of 2, `"a"` and `"b"` must be found, and `"c"` and `"d"` must not. A count of 0 must give nothing at all. This shows that the count bounds the search, and that names which merely remain in the file are not found.

The mapping test has a related gap. It uses a library without the entry point and a program, but no library that exports the right name as data, which is the case most likely to slip past a check by name only. I add such a file, for which `queryExport` must give `absent`, `useLibrary` must give no module, and the count must stay at 1. Then I ask `without.dll` for `anotherFunction`, which it does export, and the count becomes 2. That shows that the file was left unmapped because of the symbol asked for, and not because of some defect in the file.

The tests must not pass by comparing nothing. For a sorted hand-made table, the number of names compared must equal the table's size. For the built components, the total must be at least the number of files with the entry point, since each of these contributes at least that name. The present minimum counts for both kinds of file stay as they are. Besides the headers for the new standard library calls, nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 #include "tests/integration/managerFixture.h"
 #include "tests/support/peFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace Mz::platform;
@@ -110,40 +114,118 @@
     }
 }
 
-/// Returns whether the system itself finds the entry point in the file.
-bool systemFinds(const std::filesystem::path& file) {
+/// A file that the system has mapped, and what the system itself finds in its export table. Uses no
+/// function of the platform layer, so that the platform layer can be compared with it.
+class SystemView {
+  public:
     // DONT_RESOLVE_DLL_REFERENCES maps the file without loading its dependencies or running its
     // entry code, so files that would fail a normal load still give an answer. A failed map gives
-    // null, for which findSymbol finds nothing.
-    const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    const bool found = findSymbol(module, entryPoint) != nullptr;
-    unloadLibrary(module);
-    return found;
-}
-
-// Every .dll built under components must get the same answer from readExport as from the system.
-// The minimum counts make sure the walk found enough files of each kind to mean something.
+    // null, for which find and names find nothing.
+    explicit SystemView(const std::filesystem::path& file)
+        : module(::LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    ~SystemView() {
+        if (module)
+            ::FreeLibrary(module);
+    }
+    SystemView(const SystemView&) = delete;
+    SystemView& operator=(const SystemView&) = delete;
+
+    /// Returns the address of `symbol` if the file exports it as code of its own, else null.
+    void* find(const std::string& symbol) const {
+        if (!module)
+            return nullptr; // GetProcAddress would search this program instead.
+        void* const address = reinterpret_cast<void*>(::GetProcAddress(module, symbol.c_str()));
+        // The address may also be in data, outside the image, or in the library that a forwarder
+        // names. The page that contains it tells these cases from code of this file.
+        MEMORY_BASIC_INFORMATION page{};
+        if (!address || ::VirtualQuery(address, &page, sizeof page) == 0)
+            return nullptr;
+        constexpr DWORD code =
+            PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+        const bool own = page.State == MEM_COMMIT && page.AllocationBase == module;
+        return own && (page.Protect & code) != 0 ? address : nullptr;
+    }
+
+    /// Returns the names in the export table of the mapped file, in the order of the table.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        if (!module)
+            return result;
+        const auto* const headers =
+            at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        const IMAGE_DATA_DIRECTORY& place =
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (place.Size == 0)
+            return result;
+        const auto* const table = at<IMAGE_EXPORT_DIRECTORY>(place.VirtualAddress);
+        const auto* const addresses = at<DWORD>(table->AddressOfNames);
+        for (DWORD index = 0; index < table->NumberOfNames; ++index)
+            result.emplace_back(at<char>(addresses[index]));
+        return result;
+    }
+
+    const HMODULE module;
+
+  private:
+    // Returns what the mapped image has at this address, counted from its start.
+    template <class T>
+    const T* at(DWORD address) const {
+        const void* const place = reinterpret_cast<const char*>(module) + address;
+        return static_cast<const T*>(place);
+    }
+};
+
+/// Checks that readExport and findSymbol give the system's answer for `symbol`. Returns whether the
+/// system finds it.
+bool compareWithSystem(const SystemView& view, const std::filesystem::path& file,
+                       const std::string& symbol) {
+    void* const address = view.find(symbol);
+    EXPECT_EQ(readExport(file.native(), symbol.c_str()),
+              address ? ExportState::exported : ExportState::absent)
+        << file << ": " << symbol;
+    EXPECT_EQ(findSymbol(view.module, symbol.c_str()), address) << file << ": " << symbol;
+    return address != nullptr;
+}
+
+/// Compares the answers for each name in the file's export table, and for two near misses of it: one
+/// letter more and one letter less. Returns the number of names in the table.
+std::size_t compareEveryName(const SystemView& view, const std::filesystem::path& file) {
+    const std::vector<std::string> names = view.names();
+    for (const std::string& name : names) {
+        compareWithSystem(view, file, name);
+        compareWithSystem(view, file, name + "s");
+        if (name.size() > 1)
+            compareWithSystem(view, file, name.substr(0, name.size() - 1));
+    }
+    return names.size();
+}
+
+// Every .dll built under components must get the same answers from the platform layer as from the
+// system, for the entry point and for every name that the file exports. The minimum counts make
+// sure the walk found enough files of each kind, and names in them, to mean something.
 TEST(WindowsPlatform, AgreesWithTheSystemOnEveryTestComponent) {
     int with = 0;
     int without = 0;
+    std::size_t names = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(buildFolder / "components")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".dll")
             continue;
-        const bool found = systemFinds(entry.path());
-        EXPECT_EQ(readExport(entry.path().native(), entryPoint),
-                  found ? ExportState::exported : ExportState::absent)
-            << entry.path();
+        const SystemView view(entry.path());
+        const bool found = compareWithSystem(view, entry.path(), entryPoint);
+        names += compareEveryName(view, entry.path());
         // The conditional picks which counter to increment, so one statement counts both kinds.
         ++(found ? with : without);
     }
     EXPECT_GT(with, 20);
     EXPECT_GE(without, 3);
+    // Each file with the entry point has at least that name.
+    EXPECT_GE(names, static_cast<std::size_t>(with));
 }
 
 // Hand-made export tables give the entry point as code, as data and at two other addresses, among
-// other names, with only near misses, and out of order. readExport must match systemFinds for each
-// one.
+// other names, with only near misses, and out of order. The platform layer must agree with the
+// system on the entry point in each one, and on every name in those that are sorted.
 TEST(WindowsPlatform, AgreesWithTheSystemOnLibrariesMadeByHand) {
     TemporaryDirectory folder;
     const std::vector<std::vector<PeExport>> tables{
@@ -152,6 +234,8 @@
         {{entryPoint, 0}},
         {{entryPoint, 0x9000}},
         {{"A", peCode}, {entryPoint, peCode}, {"z", peCode}},
+        {{"A", peData}, {entryPoint, peCode}},
+        {{"A", peCode}, {entryPoint, peData}, {"z", peCode}},
         {{"Q", peCode},
          {"QrGetComponentDescriptio", peCode},
          {"QrGetComponentDescriptions", peCode}},
@@ -163,8 +247,53 @@
             folder.write("made" + std::to_string(++number) + ".dll", madeLibrary(table));
         // Also checks that each made file is a library the normal loader accepts and releases.
         EXPECT_TRUE(::FreeLibrary(::LoadLibraryW(file.c_str()))) << number;
-        EXPECT_EQ(readExport(file.native(), entryPoint) == ExportState::exported, systemFinds(file))
-            << number;
+        const SystemView view(file);
+        compareWithSystem(view, file, entryPoint);
+        // In a table that is not sorted, the result for the other names depends on the places at
+        // which a binary search looks.
+        if (std::ranges::is_sorted(table, {}, &PeExport::name)) {
+            EXPECT_EQ(compareEveryName(view, file), table.size()) << number;
+        }
+    }
+}
+
+// Grows a sorted table from 1 to 17 names, of which every third is data. At each size, odd or
+// even, the names of code must be found and the others not, nor a name before the first or after
+// the last.
+TEST(WindowsPlatform, FindsEachNameInTablesOfManySizes) {
+    TemporaryDirectory folder;
+    std::vector<PeExport> table;
+    for (int size = 1; size <= 17; ++size) {
+        // Three digits each, so that the order of the numbers is the order of the names.
+        table.push_back({"name" + std::to_string(100 + size), size % 3 == 0 ? peData : peCode});
+        const auto file =
+            folder.write("size" + std::to_string(size) + ".dll", madeLibrary(table));
+        const SystemView view(file);
+        ASSERT_TRUE(view.module) << size;
+        for (const PeExport& item : table)
+            EXPECT_EQ(compareWithSystem(view, file, item.name), item.address == peCode)
+                << size << ": " << item.name;
+        EXPECT_FALSE(compareWithSystem(view, file, "name100")) << size;
+        EXPECT_FALSE(compareWithSystem(view, file, "name200")) << size;
+    }
+}
+
+// Lowers the number of names in the export directory and leaves the names in the file. Only the
+// names within that number may be found; with 0 there are none.
+TEST(WindowsPlatform, FindsOnlyTheNamesThatTheTableCounts) {
+    TemporaryDirectory folder;
+    const std::vector<PeExport> table{{"a", peCode}, {"b", peCode}, {"c", peCode}, {"d", peCode}};
+    const std::string whole = madeLibrary(table);
+    const std::size_t place = exportsOf(whole) + PeField::nameCount;
+    for (std::uint32_t count = 0; count <= table.size(); ++count) {
+        const auto file = folder.write("count" + std::to_string(count) + ".dll",
+                                       changedAt(whole, place, count));
+        const SystemView view(file);
+        ASSERT_TRUE(view.module) << count;
+        EXPECT_EQ(view.names().size(), count);
+        for (std::size_t index = 0; index < table.size(); ++index)
+            EXPECT_EQ(compareWithSystem(view, file, table[index].name), index < count)
+                << count << ": " << table[index].name;
     }
 }
 
@@ -212,21 +341,25 @@
 MappingCounter::Function MappingCounter::real;
 
 // queryExport may map only a file that exports the function: with.dll counts one call. The checks
-// and useLibrary calls on without.dll and kitProgram must leave calls at 1.
+// and useLibrary calls on without.dll, asData.dll and kitProgram must leave calls at 1. Asked for
+// the function that without.dll does export, queryExport maps that file, too.
 TEST(WindowsPlatform, MapsNothingThatDoesNotExportTheFunction) {
     TemporaryDirectory folder;
     const auto with = folder.write("with.dll", madeLibrary({{entryPoint, peCode}}));
     const auto without = folder.write("without.dll", madeLibrary({{"anotherFunction", peCode}}));
+    const auto asData = folder.write("asData.dll", madeLibrary({{entryPoint, peData}}));
     const auto program =
         buildFolder / "components" / "kitProgram" / L"kitProgram" MZ_PROGRAM_EXTENSION;
     const MappingCounter mappings;
     EXPECT_EQ(queryExport(with.native(), entryPoint), ExportState::exported);
     EXPECT_EQ(mappings.calls, 1);
-    for (const std::filesystem::path& file : {without, program}) {
+    for (const std::filesystem::path& file : {without, asData, program}) {
         EXPECT_EQ(queryExport(file.native(), entryPoint), ExportState::absent) << file;
         EXPECT_FALSE(useLibrary(file.native(), entryPoint).module) << file;
     }
     EXPECT_EQ(mappings.calls, 1);
+    EXPECT_EQ(queryExport(without.native(), "anotherFunction"), ExportState::exported);
+    EXPECT_EQ(mappings.calls, 2);
 }
 
 // Looks up RtlUpcaseUnicodeChar in ntdll at run time. upperCase must agree with it on all 65536
